`--screenshot FILE.png` without `--exit-after-load` is accepted but writes no file and says nothing about it. A run that opens its window should write the picture once its page is ready and then keep running, so authors can capture an app they go on using.

The screenshot is only taken inside the `ready` callback, and `ready` is only assigned when `options->exitAfterLoadSeconds` has a value. With `app --screenshot a.png`, the callback stays empty, so `a.png` is never written and no message explains why. With `app --screenshot a.png --exit-after-load 5`, the picture is written 300 ms after the page is ready, and the run quits with status 0, or 1 if writing fails.

Two concerns share one condition here: the deadline belongs to `--exit-after-load`, while the picture belongs to `--screenshot`. I keep the deadline under `exitAfterLoad` and assign `ready` when either option is given. The final `quit` then depends on `exitAfterLoad`. Rejecting `--screenshot` on its own would end the silence too, but it would break command lines that start the app today. Implying `--exit-after-load` would close windows that now stay open. With the new condition the first example writes `a.png` and the window stays open; the second behaves as it does now.

Once the run goes on after the picture, readiness may be reported again: the start-up timeline probably triggers a poll of its own, for instance after a reload. A shared flag, `taken`, limits the run to one picture, so a later state of the page does not overwrite the file. The existing `finished` check still covers a window closed during the 300 ms wait. A failed write without `--exit-after-load` is logged and leaves the app running, since a missing picture is no reason to close a window someone is using.

A launch that hands its URLs to an already running instance exits without a window of its own, so it still takes no picture. A test should run with `--screenshot` alone, wait for the file and check that the application is still running. It should also check that the combination with `--exit-after-load` still exits with 0, and with 1 for an unwritable path.

@@ -250,33 +250,39 @@
   NRODelayedCall deadline;
   auto finished = std::make_shared<bool>(false);
   auto poll = std::make_shared<std::function<void()>>();
-  std::function<void()> ready;  // with --exit-after-load only
-  if (options->exitAfterLoadSeconds) {
+  bool exitAfterLoad = options->exitAfterLoadSeconds.has_value();
+  std::function<void()> ready;  // with --exit-after-load or --screenshot only
+  if (exitAfterLoad) {
     deadline = NROMainQueue::main().postAfter(
         std::chrono::milliseconds(static_cast<int64_t>(*options->exitAfterLoadSeconds * 1000)), [app] {
           NROLog("nerovo run: the page did not become ready in time");
           app->quit(1);
         });
+  }
+  if (exitAfterLoad || options->screenshot) {
     std::optional<std::string> screenshot = options->screenshot;
-    ready = [windowPtr, screenshot, finished, app] {
+    // One picture a run: without --exit-after-load the page may become ready again.
+    auto taken = std::make_shared<bool>(false);
+    ready = [windowPtr, screenshot, taken, finished, exitAfterLoad, app] {
       if (!screenshot) {
         app->quit(0);
         return;
       }
+      if (*taken) return;
+      *taken = true;
       // Give the page a moment to paint what deviceready put on it.
-      NROMainQueue::main().postAfter(std::chrono::milliseconds(300), [windowPtr, screenshot, finished, app] {
+      NROMainQueue::main().postAfter(std::chrono::milliseconds(300), [=] {
         if (*finished) return;
         // The whole window: the page and the chrome over it.
         bool written = NROGtkWriteWindowPNG(GTK_WIDGET(windowPtr->gtkWindow()), *screenshot);
         if (!written) NROLog("nerovo run: could not write {}", *screenshot);
         if (written) NROLog("nerovo run: wrote {}", *screenshot);
-        app->quit(written ? 0 : 1);
+        if (exitAfterLoad) app->quit(written ? 0 : 1);
       });
     };
   }
   // Asks the page until its runtime has fired deviceready, or until it is plain that the
   // page loaded without it (said once; with --exit-after-load that ends the run).
-  bool exitAfterLoad = options->exitAfterLoadSeconds.has_value();
   auto withoutRuntime = std::make_shared<int>(0);
   std::weak_ptr<std::function<void()>> weakPoll = poll;
   *poll = [view, weakPoll, finished, ready, exitAfterLoad, withoutRuntime, app, &deadline] {
